Search matches in the log area get a pale amber background whatever the palette. With a dark theme the log text is light, so the matched words, which the user is looking for, become the hardest to read. When the palette's text is lighter than its base, matches should get a darker amber that keeps the text legible. Light palettes should look as they do today.

`paintHighlights` takes its fill from `matchColor()`, which returns one fixed value, `QColor(0xff, 0xe0, 0x66)`. The comment there promises that it is readable under text, but that holds only for dark text. Nothing in the choice of colour looks at the palette. The row's text is probably drawn in the palette's text colour, so in a dark theme light glyphs land on a light fill.

Numbers make this plain. With text `#e0e0e0` on base `#1e1e1e`, `qGray` gives 224 for the text and 30 for the base, while the pale amber comes to 215. The text and the match background are then almost equally bright. With the new choice, 224 is greater than 30, so the fill becomes `QColor(0x6b, 0x50, 0x00)`, whose grey is 76. That is far below the text and still clearly above the base. With black text on white, 0 is not greater than 255, so the fill remains the pale amber.

I decide by comparing text with base instead of testing the text against a fixed grey. A disabled area in a light theme often has dimmed text such as `#bebebe`, which is 190. A threshold at mid-grey would take that for a dark theme and put deep amber on a light page. Compared with a base of `#efefef`, which is 239, it still counts as dark text and keeps today's colour. The comparison is strict, so equal greys also keep the pale amber. Mixing the amber with the base would be another way, but then the contrast depends on the mix; two fixed colours are easier to judge and to test.

`matchColor()` is static and public, so it has no palette to consult and others may compare against its value. I leave its result alone, narrow its comment to dark text, and put the choice into a file-local helper that `paintHighlights` calls with `palette()`. `QWidget::palette()` carries the colour group that fits the widget's state, so `color(QPalette::Text)` follows enabled and disabled without another parameter. Because the colour is picked at paint time, a change of theme takes effect with the next repaint and there is no stored colour to refresh. I still have to check that the area's rows are painted from this same palette, and how text coloured by escape sequences looks on the deep amber, since that text does not follow the palette.

A test should give the area a palette with light text on a dark base, set a highlight, and check that a background pixel inside a match is the deep amber and not `matchColor()`. A second case with dark text on a light base should still find exactly `matchColor()`, and a third with dimmed text on a light base should find the same. The geometry of the filled rectangles does not depend on the colour, so it needs no new cases.

@@ -22,9 +22,33 @@
     viewport()->update();
 }
 
+namespace {
+
+// Whether the text of `pal` is lighter than what it stands on, as in a dark
+// theme. Compared, and not held against a fixed grey, so that the dimmed
+// text of a disabled area on a light base still counts as dark.
+bool lightText(const QPalette& pal)
+{
+    return qGray(pal.color(QPalette::Text).rgb()) > qGray(pal.color(QPalette::Base).rgb());
+}
+
+// The background of a match in an area with the colours of `pal` (those of
+// its current group).
+QColor matchColorIn(const QPalette& pal)
+{
+    // Deep amber: light text would drown in the pale one, and this one
+    // still stands out from a dark base.
+    if (lightText(pal))
+        return QColor(0x6b, 0x50, 0x00);
+    return LogArea::matchColor();
+}
+
+} // namespace
+
 QColor LogArea::matchColor()
 {
-    // Pale amber: apart from the selection's colour and readable under text.
+    // Pale amber: apart from the selection's colour and readable under dark
+    // text. Under light text matchColorIn() takes a deeper one.
     return QColor(0xff, 0xe0, 0x66);
 }
 
@@ -69,7 +93,7 @@
 void LogArea::paintHighlights(QPainter& p, const LogText::Row& r, int y)
 {
     const qint64 len = m_highlight->length();
-    const QColor colour = matchColor();
+    const QColor colour = matchColorIn(palette());
     for (auto it = std::upper_bound(m_shownMatches.begin(), m_shownMatches.end(), r.start - len);
          it != m_shownMatches.end() && *it < r.end; ++it) {
         const qint64 c0 = m_text.colInRow(r, std::max(*it, r.start));
